On the desktop both Escape and Backspace are meant to act as the phone's back key, but the host tests only ever send Escape. Cover Backspace from SDL through to the game as well, so that losing that key does not go unnoticed.

TheBackKeyReachesTheGame launches a BackKeyApplication, queues an SDL_KEYDOWN and an SDL_KEYUP, runs up to three frames, and expects the host to have stopped with exit code 0. The key symbol inside its loop is fixed to SDLK_ESCAPE. The engine documents KeyCode::Back as Escape or Backspace on the desktop, and DesktopInput promises the same mapping, so half of that promise has no check in this test. If the Backspace mapping disappeared, this test would still pass.

A second test with the same shape closes the gap, but copying the event loop would leave two places that build SDL key events by hand. I therefore move the loop into the fixture as a small static helper, tapKey, which takes the SDL_Keycode and queues the press and the release in the same order as today. The Escape test calls it with SDLK_ESCAPE and keeps its frames and expectations. I prefer a separate test to sending both keys in one run, because Escape alone already ends this game: a Backspace queued after it would prove nothing. Separate tests also make a failure name the key that broke.

With the present lines the only input is SDLK_ESCAPE, and the expected outcome is that isRunning() is false after at most three frames. With the new lines that case is unchanged, and SDLK_BACKSPACE is held to the same outcome: isRunning() false within three frames and shutdown() returning 0. If Backspace were delivered as KeyCode::Other, the game should keep running through the three frames and EXPECT_FALSE would fail, which is the regression worth pinning down.

The bound of three frames matters in the new test too, because options.frames is not set there and an unbounded loop would hang if the key were lost. The helper needs no host, since SDL_PushEvent works on SDL's own queue, but it has to be called after host.init() has started SDL; both tests do that. No new include is needed.

@@ -59,6 +59,16 @@
         EngineFixture::TearDown();
     }
 
+    /// Queues the press and the release of one key, as the keyboard would send them.
+    static void tapKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.keysym.sym = key;
+            SDL_PushEvent(&event);
+        }
+    }
+
     TempFolder folder;
     DesktopOptions options;
     AppDelegate application;
@@ -96,12 +106,20 @@
     ASSERT_TRUE(host.init());
     ASSERT_TRUE(host.launch(backKeyGame));
     host.frame();
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
-    }
+    tapKey(SDLK_ESCAPE);
+    for (int i = 0; i < 3 && host.isRunning(); ++i)
+        host.frame();
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.shutdown(), 0);
+}
+
+TEST_F(DesktopHostTest, BackspaceIsTheBackKeyToo) {
+    BackKeyApplication backKeyGame;
+    DesktopHost host(options);
+    ASSERT_TRUE(host.init());
+    ASSERT_TRUE(host.launch(backKeyGame));
+    host.frame();
+    tapKey(SDLK_BACKSPACE);
     for (int i = 0; i < 3 && host.isRunning(); ++i)
         host.frame();
     EXPECT_FALSE(host.isRunning());
